The document description should tell apart documents that look different, but in two cases it does not. A merged table cell has its content written again at every position it covers, so it reads the same as separate cells with equal content. Identical pictures placed side by side give a single picture line, however many there are. A round trip could therefore lose a merge or a picture and still compare equal. A merged cell's content should appear once, with the merge visible in the output, and each picture should get its own line. Lines for unmerged cells and single pictures should stay as they are.

The description exists so that two documents can be compared line by line, which only works if a visible difference changes the lines. Two places break that, and both do so by writing the wrong number of lines. A merged cell is written too often, and a row of identical pictures is written too rarely.

In the table walk, the loops visit each row and column, write a `cell` line and descend into `table.cellAt(row, column)`. `cellAt` returns the same cell for each position that a merged cell covers, and the present comment says that the content is then written once per position. Take a table of one row and two columns whose cells are merged and hold "x". Today it gives `cell 0,0` with the paragraph and run for "x", then `cell 0,1` with the same paragraph and run again. A table with two separate cells, each holding an identically formatted "x", gives exactly those lines too. Two empty cells and one empty merged cell are just as indistinguishable.

The picture case comes from how Qt builds fragments. Neighbouring characters with equal formats belong to one `QTextFragment`, and a picture is one object replacement character whose format carries the image name and size. Two copies of one picture, inserted next to each other with the same name and size, therefore arrive as one fragment of length 2. The present statement writes one `image` line for the fragment, so two pictures of 16 by 16 pixels give the same single line as one. The reverse also goes wrong: if one document stores the two copies under different names, they are separate fragments and give two lines, although both documents look the same.

For the table I keep a line for each position, but write the content only where the merged cell starts. `QTextTableCell::row()` and `column()` return the cell's top left position, so comparing them with the visited position tells whether that position is merely covered. The merged example then gives `cell 0,0` with its paragraph and run, followed by `cell 0,1 merged into 0,0`. The separate cells still give two plain `cell` lines with their own content, so the two tables now differ.

I also consider skipping covered positions and adding `rowSpan()` and `columnSpan()` to the first line. That would work for ordinary tables, but it takes the spans from the cell format, whereas the loop already asks the table which cell occupies each position. Naming the owner at each covered position describes the extent of the merge fully, and it keeps every position present in the output, which makes a failed comparison easier to place. The loops go row by row, so the owning cell is always written before any position that refers to it. A list or nested table inside a merged cell is now walked once instead of several times.

For pictures I build the line once and append it `fragment.length()` times. The resource, the converted image and the hash are the same for the whole fragment, so there is no reason to compute them again for each character. A fragment of length 1 gives exactly the line it gives today. Two adjacent copies give two lines whether or not they share a name, because the name itself is not part of the line.

The callers I know of are round trip tests that pass two descriptions to `QCOMPARE`, so both sides change together and no expected text has to be rewritten there. The comparison does get stricter: a document whose merge or repeated picture is lost on the way can now fail where it passed before, which is the purpose. Most merges with content were probably guarded already, since a lost merge usually leaves the covered cells empty.

Tests for this should compare a merged cell with separate cells of equal content, once with text and once empty, and expect the descriptions to differ. A merge over two rows and two columns should have its content once and three covered positions that name the same owner. For pictures, one copy and two adjacent copies should differ, while two copies under different names should match two copies under one name.

@@ -1,9 +1,11 @@
 /*
  * Flattens a rich text document into a list of strings, so that two documents can be compared line
  * by line. The walk starts at the root frame and goes down into nested frames and table cells,
- * adding lines in document order. Each paragraph line is followed by its runs and pictures, or by
- * a line with its character format when it is empty. The lines and the list numbers build up in
- * the Describer, so one object serves one document and one call.
+ * adding lines in document order. A merged cell has its content written once, and the other
+ * positions it covers name the position that holds it. Each paragraph line is followed by its runs
+ * and pictures, each picture on a line of its own, or by a line with its character format when it
+ * is empty. The lines and the list numbers build up in the Describer, so one object serves one
+ * document and one call.
  */
 #include "DocumentDescription.hpp"
 
@@ -58,13 +60,23 @@
                   .arg(widths.join(u' '));
     for (int row = 0; row < table.rows(); ++row) {
       for (int column = 0; column < table.columns(); ++column) {
-        // For a merged cell, cellAt gives the same cell at each position it covers, so its content
-        // is written once per position.
-        lines_ << QStringLiteral("cell %1,%2").arg(row).arg(column);
-        frame(table.cellAt(row, column).begin());
+        cell(table.cellAt(row, column), row, column);
       }
     }
     lines_ << QStringLiteral("end of table");
+  }
+
+  void cell(const QTextTableCell& cell, int row, int column) {
+    const QString line = QStringLiteral("cell %1,%2").arg(row).arg(column);
+    // For a merged cell, cellAt gives the same cell at each position it covers, while row() and
+    // column() always give its top left one. Only that position gets the content; the others point
+    // to it, so a merged cell differs from separate cells with equal content.
+    if (cell.row() != row || cell.column() != column) {
+      lines_ << line + QStringLiteral(" merged into %1,%2").arg(cell.row()).arg(cell.column());
+      return;
+    }
+    lines_ << line;
+    frame(cell.begin());
   }
 
   void block(const QTextBlock& block) {
@@ -131,13 +143,17 @@
       // was stored. At four bytes a pixel, rows have no padding to disturb it.
       picture = picture.convertToFormat(QImage::Format_ARGB32);
       const QByteArrayView bits(picture.constBits(), picture.sizeInBytes());
-      lines_ << QStringLiteral("  image %1x%2 shown %3x%4 pixels %5")
-                    .arg(picture.width())
-                    .arg(picture.height())
-                    // Without a size of its own an image shows at its natural size.
-                    .arg(image.width() > 0 ? image.width() : picture.width())
-                    .arg(image.height() > 0 ? image.height() : picture.height())
-                    .arg(qHash(bits));
+      const QString line =
+          QStringLiteral("  image %1x%2 shown %3x%4 pixels %5")
+              .arg(picture.width())
+              .arg(picture.height())
+              // Without a size of its own an image shows at its natural size.
+              .arg(image.width() > 0 ? image.width() : picture.width())
+              .arg(image.height() > 0 ? image.height() : picture.height())
+              .arg(qHash(bits));
+      // Each picture is one character, and neighbours of equal format share a fragment. The same
+      // picture twice in a row is therefore one fragment of length 2 and needs two lines.
+      for (int i = 0; i < fragment.length(); ++i) lines_ << line;
       return;
     }
     // Both values go into one arg call, so a "%2" inside the text itself is not taken for a
